messageBoxesArePlain measures contrast once, over the whole message box, under the dark palette. That single figure is the best contrast found anywhere in the box, so readable button text can hide an unreadable message, or the reverse. The message text and each button should be held to 4.5:1 separately, in addition to the whole box, and a failure should say which part is unreadable and in which colours, as the window test already does. The test should also cover a confirmation that includes a folder path, because it only asks a one-line question today.

The present check in messageBoxesArePlain grabs the box and requires InkIn(picture, picture.rect()).ratio to be at least 4.5. InkIn takes the most common colour of an area as the background and returns the best contrast any other colour in that area has with it. Over the whole box, that figure describes only the most legible thing painted there. It does not tell whether the message itself can be read, and the check has no failure text to say what was measured.

An example shows the gap. Suppose the box paints its background as (53, 53, 53), its button text as (240, 240, 240) and its message as (60, 60, 60). The whole-box ratio comes from the button text and is about 10.8, so the present line passes, although the message has a contrast of only about 1.11 with its background. When the label's rectangle is measured alone, the best ratio is that 1.11, and the test fails with a text such as "Are you sure? in message box: #3c3c3c on #353535, 1.11:1".

The file already has the right approach in darkThemeChangesNothing, which collects named rectangles and checks each at 4.5:1 with a message giving the part, the window, both colours and the ratio. I want the message boxes to use the same rule and the same wording. Copying the loop would leave two places to keep in step, so I move it into a helper, UnreadableIn, which returns an empty string when every area is readable and otherwise describes the first one that is not. It returns a QString rather than calling QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from that helper and the caller would carry on. In the window test the threshold, the order of the areas and the failure text stay the same.

For the box, the whole picture stays as the first area, so the existing requirement is kept. Then come the labels that have text, and then each button. A QMessageBox also keeps a label for its icon, and a box without an icon probably leaves that label empty. An empty area has one colour and a ratio of 1, so I skip labels without text. That skip could let a box whose message is not in a label pass unmeasured, so I also require that at least one label was collected before the buttons are added.

The rectangles are taken after the grab, because grabbing a widget can settle its layout, and the areas have to match what was painted. AreaIn needs each widget to be a descendant of the window, which holds for the labels from findChildren and for the buttons of the box. The icon, title and button text checks before this point do not change.

The cases also need wider content. Today the two texts are fixed literals at the calls, "Password set" and "Are you sure?", both a single line. hn::ui::Confirmation builds a question, CR LF twice and then a path, which is the form for a question about a folder. I put the text in Case, so that a third case can pass such a confirmation with box.path("kept"). The folder does not need to exist, since AskYesNo only shows the text.

I do not compare the label's text with the string passed in. The requirement here is legibility, and how the box treats the CR LF pairs is a separate matter that I would have to check first. For the same reason I leave the result of AskYesNo discarded: which answer each button gives is not about how the box looks, and mixing it in would blur what a failure means.

What the test should pin down is that the whole box, its message and each of its buttons reach 4.5:1 under DarkPalette, for a notice, a short question and a question with a path. If a check inside the WhenShown action fails, the action returns early and the box stays open until WhenShown ends it after its timeout. The present checks already behave that way, so the new ones add no new way to hang.

@@ -72,6 +72,20 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Empty when every named area of `picture` reads at 4.5:1 or better; otherwise the first that does
+// not, with its colours and contrast. `window` says in the text what the picture shows.
+QString UnreadableIn(const QImage& picture, const QString& window,
+                     const std::vector<std::pair<QString, QRect>>& areas) {
+    for (const auto& [what, area] : areas) {
+        const Ink ink = InkIn(picture, area);
+        if (ink.ratio >= 4.5) continue;
+        return QStringLiteral("%1 in %2: %3 on %4, %5:1")
+            .arg(what, window, ink.text.name(), ink.background.name())
+            .arg(ink.ratio, 0, 'f', 2);
+    }
+    return QString();
+}
+
 // A style that puts its own icons on dialog buttons, as some desktops' styles do.
 class ButtonIconStyle : public QProxyStyle {
 public:
@@ -129,10 +143,16 @@
     AppPalette dark(DarkPalette());
     struct Case {
         bool question;
+        QString text;
         QStringList buttons;
     };
-    for (const Case& c : {Case{false, {QStringLiteral("OK")}},
-                          Case{true, {QStringLiteral("Yes"), QStringLiteral("No")}}}) {
+    const QStringList yesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+    // The last one has the form of a question about a folder, with its path below.
+    const QString aboutFolder =
+        hn::ui::Confirmation(QStringLiteral("Are you sure?"), box.path("kept"));
+    for (const Case& c : {Case{false, QStringLiteral("Password set"), {QStringLiteral("OK")}},
+                          Case{true, QStringLiteral("Are you sure?"), yesNo},
+                          Case{true, aboutFolder, yesNo}}) {
         bool seen = false;
         WhenShown<QMessageBox>(
             [&c](QMessageBox* message) {
@@ -151,16 +171,30 @@
                 expected.sort();
                 QCOMPARE(texts, expected);
                 const QImage picture = message->grab().toImage();
-                // Measured over the whole box under the dark palette set above.
-                QVERIFY(InkIn(picture, picture.rect()).ratio >= 4.5);
+                // Measured under the dark palette set above: the whole box, then its text and each
+                // button alone, so that one readable part cannot hide another that is not.
+                std::vector<std::pair<QString, QRect>> areas;
+                areas.emplace_back(QStringLiteral("Everything"), picture.rect());
+                for (QLabel* label : message->findChildren<QLabel*>()) {
+                    // The label kept for an icon has no text.
+                    if (!label->text().isEmpty())
+                        areas.emplace_back(label->text(), AreaIn(message, label));
+                }
+                // Keeps a box whose text was not found from passing without a check of it.
+                QVERIFY(areas.size() > 1);
+                for (QAbstractButton* button : message->buttons())
+                    areas.emplace_back(button->text(), AreaIn(message, button));
+                const QString problem =
+                    UnreadableIn(picture, QStringLiteral("message box"), areas);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // Closes the modal box so AskYesNo or ShowMessage returns and the loop goes on.
                 message->buttons().first()->click();
             },
             &seen);
         if (c.question) {
-            (void)hn::ui::AskYesNo(nullptr, QStringLiteral("Are you sure?"));
+            (void)hn::ui::AskYesNo(nullptr, c.text);
         } else {
-            hn::ui::ShowMessage(nullptr, QStringLiteral("Password set"));
+            hn::ui::ShowMessage(nullptr, c.text);
         }
         QVERIFY(seen);
     }
@@ -204,13 +238,8 @@
         }
         // Keeps a window with nothing measured from passing without a check.
         QVERIFY(!areas.empty());
-        for (const auto& [what, area] : areas) {
-            const Ink ink = InkIn(picture, area);
-            QVERIFY2(ink.ratio >= 4.5, qPrintable(QStringLiteral("%1 in %2: %3 on %4, %5:1")
-                                                      .arg(what, window->objectName(),
-                                                           ink.text.name(), ink.background.name())
-                                                      .arg(ink.ratio, 0, 'f', 2)));
-        }
+        const QString problem = UnreadableIn(picture, window->objectName(), areas);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
